In the "显示格式" dialog, saving a layout again under its existing name makes it lose its default mark. A user who adjusts a column width and saves the default layout again must flag it again, or the form no longer opens with it. Saving over a default layout should keep it the default. Saving under a new name should still not make that layout the default.

After a save or "设置为缺省", the reloaded list should also stay on the layout just saved or flagged. Otherwise the next button press may act on a different layout.

Button1Click saves a layout by deleting the row with the same user code, form id, form type and name, and then inserting a new one. Both statements run in one transaction, so the old row is lost only when the new one is in. The insert names eight columns, and dcflag is not among them. The new row therefore gets whatever default the column has, even if the deleted row was the user's default layout. The replacement is complete for the three layout texts but silently drops the flag.

That loss matters because the flag is what a template relies on when it opens. The list frame, the template frame and MyType10 all call applyDefaultLayout, which reports true only when a default was applied. A user who widens one column and saves the default layout again most likely expects the form to open with the new width. What probably happens instead is that the form opens with no saved layout at all, and nothing in the dialog points this out except an unticked box.

The second half of the need is where the list ends up. Button1Click and Button3Click both finish with openList(), which closes data_format and opens it again, and neither puts the cursor back afterwards. A dataset that has been reopened probably starts at its first row, and data_formatAfterScroll probably copies that row's name into Edit1. The user who has just saved one layout is then looking at another, with the other name already in the edit field, so a second press of the save button could overwrite the wrong layout.

For the flag, I ask the table whether the row about to be deleted is flagged, and after the insert I set dcflag=1 on the new row if it was. The question has to come before the delete, because afterwards there is nothing left to ask about. I also want it inside the transaction. Transaction takes the write lock at the start, so no other program can change the flag between the question and the insert. Reading dcflag from data_format would be shorter, but the list may have been loaded some time ago, and its current row need not be the one whose name was typed.

Another way would be to update the existing row in place and insert only when no row was affected. That would keep the flag without asking. However, if the table ever held two rows with the same key, it would leave both standing, whereas the present delete reduces them to one. Keeping the delete and insert also leaves the way layouts are replaced as it is. I count flagged rows instead of fetching a single dcflag value, so the answer is still right if there are duplicates.

I leave dcflag out of the insert on purpose. Writing 0 for a layout with a new name would probably look the same on screen, but the column's own default might be null, and I have no reason to change what gets stored. A separate update that runs only for a layout that was already the default keeps ordinary saves exactly as they are in the table. It also touches only the saved name, so it never clears or sets the flag of another layout.

Take a user with layouts A and B on form 1001, type 1, where B has dcflag=1. Today, saving B again deletes that row and inserts one without a dcflag value, so B's flag depends on the column default and, unless that default is 1, the user has no default left. With the change, the count for B is 1, the new row is inserted and then updated to dcflag=1, and B remains the default with its new widths. If the same user saves a new layout C, the count is 0, no update runs, and B's row is not touched.

For the cursor, I locate the row by formatname after the reload. DataSet::refresh() keeps the cursor on the same key, but that does not help after saving C, because C was not in the list before. The name is enough to find the row, since the list holds one user's layouts of one form id and type. Both slots already have the name in a local QString, so it does not matter that reopening the list may change Edit1. In the example, after saving C the list stands on C; after flagging B it stands on B.

When Button3Click runs on an empty list, the name is empty and there is no row to find. locate() returns false in that case and leaves the cursor where it was, so that path needs no special handling. If a save fails, the exception leaves Button1Click before the reload, the transaction rolls back, and the old row keeps its flag.

A test should save a layout, flag it, change a width, save it again under the same name, and check that defaultLayout returns the new widthstr. It should also check that a layout with a new name does not become the default, and that an existing default survives that save. For the list, it needs at least two layouts, and should check the current formatname after saving and after flagging the one that is not first. I should also check that no existing test expects the cursor on the first row after either action.

@@ -48,6 +48,25 @@
 {
     // Only a null text is replaced; an empty but non-null text already binds as empty.
     return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
+}
+
+// Whether the layout that `key` names (user code, form id, form type, layout name, in that
+// order) is flagged as the default in the table.
+bool isDefaultLayout(zx::Connection& conn, const QVariantList& key)
+{
+    // Counted, so that the answer also holds should two rows share the key.
+    return conn
+               .scalar(QStringLiteral("select count(*) from userformat where usercode=? and formid=? and formtype=? "
+                                      "and formatname=? and dcflag=1"),
+                       key)
+               .toInt() > 0;
+}
+
+// Moves the list's cursor to the layout of that name; without such a row the cursor stays
+// where it is.
+void selectLayout(zx::DataSet& list, const QString& name)
+{
+    list.locate(QStringLiteral("formatname"), textValue(name));
 }
 
 // One field definition read from a row of the caller's `gfield` dataset; a column the
@@ -302,7 +321,8 @@
 void TGridFormat::openList()
 {
     // Closed and cleared first because this runs again after each save and set-default, so the
-    // list reflects the table.
+    // list reflects the table. The cursor is not kept: a caller that wants a certain layout
+    // current selects it by name afterwards.
     data_format->close();
     data_format->setConnection(&connection());
     data_format->setCommandText(
@@ -340,18 +360,30 @@
     {
         // The old row of that name goes only when the new one is in.
         zx::Transaction t(conn);
+        const QVariantList key{textValue(UserCode), FormId, FormType, textValue(name)};
+        // Asked before the delete and inside the transaction: the table's own answer, not that
+        // of a list loaded earlier.
+        const bool wasDefault = isDefaultLayout(conn, key);
         conn.exec(QStringLiteral("delete from userformat where usercode=? and formid=? and formtype=? and formatname=?"),
-                  {textValue(UserCode), FormId, FormType, textValue(name)});
-        // dcflag is not written, so the new row gets the column's default whatever the replaced
-        // row held.
+                  key);
+        // The insert leaves dcflag out, so a layout saved under a new name gets the column's
+        // default.
         conn.exec(QStringLiteral("insert into userformat (formid,formtype,formatname,usercode,username,formatstr,widthstr,"
                                  "visstr) values(?,?,?,?,?,?,?,?)"),
                   {FormId, FormType, textValue(name), textValue(UserCode), textValue(UserName),
                    textValue(layout.formatstr), textValue(layout.widthstr), textValue(layout.visstr)});
+        // Saving over the default layout keeps it the default; the flags of the other layouts
+        // are not touched.
+        if (wasDefault)
+            conn.exec(QStringLiteral("update userformat set dcflag=1 where usercode=? and formid=? and formtype=? "
+                                     "and formatname=?"),
+                      key);
         t.commit();
     }
-    // Reloads the list so the saved row appears in it.
+    // Reloads the list so the saved row appears in it, and makes that row the current one:
+    // the next button then acts on the layout just saved.
     openList();
+    selectLayout(*data_format, name);
 }
 
 void TGridFormat::Button3Click()
@@ -375,7 +407,9 @@
                   binds);
         t.commit();
     }
+    // The reloaded list stays on the layout just flagged.
     openList();
+    selectLayout(*data_format, name);
 }
 
 void TGridFormat::Button4Click()
